The damaged-file and closed-wrapper tests stop once a save is refused. They should also establish that the same wrapper object can be opened again afterwards and reads the file's own tag, so that state left over from a refusal or a close cannot go unnoticed.

The damaged-file loop gives the wrapper a title after its failed open, expects save() to return false and compares the bytes. The closed-wrapper test likewise ends on a refused save and unchanged bytes. Neither goes on to use the object again. A wrapper that stays unusable after a refusal, or that brings a discarded value back on its next open, passes both tests today. The interface describes a failed open as leaving nothing held and closeFile as releasing the file and its lock, so opening again should work, and that is worth pinning down.

I reuse the existing objects because a new wrapper from the factory would start clean and prove nothing about leftover state. In the damaged-file loop I give the wrapper an intact fixture of its own kind, since open() refuses an extension that its class does not claim. Putting the intact_ prefix before the damaged file's name keeps the extension and gives each iteration its own copy.

Take noise.mp3. At present its iteration ends once the bytes still match. With the new checks, the same MPEG wrapper then opens intact_noise.mp3, a copy of tagged_v24.mp3, and must report an ID3v2 tag and a picture, with a title other than "never written". For noise.aif the copy is intact_noise.aif, made from tagged.aiff. In the other test, tagged.aiff is opened again after its close and must still show its picture and a title other than "after close". I compare against the discarded titles instead of fixed expected ones, because the fixtures' own titles are not what matters here.

Locking needs care in the closed-wrapper test. Opening for writing holds an exclusive lock until the close, and openTag(path) runs before its result replaces the old pointer. A wrapper left open would therefore probably make that later call wait and then fail. I close the wrapper again first and compare the bytes once more, which also shows that opening for writing without saving changes nothing. This has to come before the immutable attribute is set, so that it still runs where the test skips the rest.

@@ -98,6 +98,14 @@
         wrapper.setTitle("never written");
         EXPECT_FALSE(wrapper.save());
         EXPECT_EQ(readAll(path), file.bytes);
+        // The refusal belongs to the damaged file, not to the wrapper: the same object still
+        // opens an intact file of its kind and reads that file's tag.
+        const char* fixture = &wrapper == &mpeg ? "tagged_v24.mp3" : "tagged.aiff";
+        const QString intact = dir.copyFixture(fixture, QString("intact_") + file.name);
+        EXPECT_TRUE(wrapper.open(intact, 0));
+        EXPECT_TRUE(wrapper.hasID3v2Tag());
+        EXPECT_TRUE(wrapper.hasImages());
+        EXPECT_NE(wrapper.title(), "never written");
     }
     // A stream cut after some whole frames is still audio.
     EXPECT_NE(QZTagLibTag::tagWithPath(dir.writeFile("cut.mp3", mp3.left(300)), 0), nullptr);
@@ -124,6 +132,16 @@
         EXPECT_FALSE(tag->save());
         EXPECT_EQ(readAll(path), before);
 
+        // Closing is not final: the same wrapper opens the file again and shows what the file
+        // holds, without the title and the picture removal it was given while closed.
+        ASSERT_TRUE(tag->open(path, QZTagLibTag::OpenForWriting));
+        EXPECT_TRUE(tag->hasID3v2Tag());
+        EXPECT_TRUE(tag->hasImages());
+        EXPECT_NE(tag->title(), "after close");
+        // The exclusive lock has to go before openTag takes the file again below.
+        tag->closeFile();
+        EXPECT_EQ(readAll(path), before);
+
         ScopedImmutable readOnly(path);
         if (!readOnly.isActive())
             GTEST_SKIP() << "the immutable attribute is not available here";
